When a new trace reaches the oscilloscope, it repaints everything from the first changed column to the last, even if nearly all the lines between them are the same as before. Two small changes near opposite ends of the display therefore redraw almost its whole width. We want a new trace to redraw the places that changed and leave long unchanged stretches between them alone, because the widget is fed repeatedly while audio is playing or recording. Unchanged columns that lie only a few apart may still be redrawn with their neighbours. The finished picture must stay exactly the same.

At present setTrace compares the new half-heights with m_shown and keeps three numbers: the first column that differs, the last one, and the tallest line among the differing columns, counting the old height as well as the new. It then asks for a single rectangle from first to last. That is correct, because every changed pixel lies inside it, but it says nothing about what lies between the two ends. One changed column at each side costs as much as a change across the whole width.

paintEvent has the same limitation on its own side. It takes event->rect(), which is the bounding rectangle of whatever Qt wants painted, fills it black when it lies inside the bevel, and draws a line for each column it covers. So a finer request from setTrace would gain little by itself. Qt would clip the output to the requested region, but the loop would still issue a fillRect for each column across the bounding rectangle. Both halves have to change together.

Take the widget at 192 by 59, so the inner area is 190 by 57 and the centre row is 29. Suppose only columns 3 and 150 change, each from a half-height of 0 to 14. The present code calls update with x 4, y 15, width 148 and height 29, and paintEvent then draws 148 lines, 146 of them identical to what is already on screen. With the change, the request holds two rectangles, both at y 15 with height 29 and one pixel wide, at x 4 and x 151, and the paint loop draws two lines.

I collect the differing columns into runs as the comparison goes along and pass update a QRegion built from them. Calling update once per run would probably lead to much the same painting, since Qt gathers pending updates, but a single region states the request in one go and keeps the early return simple: no runs means nothing to repaint.

Splitting at every unchanged column would go too far. A trace whose lines change at every other column would become a region of about ninety slivers, and handling those could easily cost more than drawing a few extra lines. So runs with at most four unchanged columns between them are joined. If columns 10 and 15 change, there are four columns between them and the result is one run from 10 to 15, just as now. If columns 10 and 16 change, there are five between them and they stay separate. On 190 columns that limits the region to 32 rectangles. The value four is a judgement rather than a measurement, so it gets a name and a comment.

It is tempting to give each run the height of its own tallest line, but I keep one height for all of them. QRegion stores its area in horizontal bands, so rectangles of different heights would be cut into many pieces, and the same column would turn up in several of them. With a shared height the region is a single band with one rectangle per run. It also means the bounding rectangle is exactly the one requested today, so anything that looks only at event->rect() still gets the same answer.

In paintEvent I go through event->region() and treat each rectangle separately: black ground first, then the lines of the columns it covers. Qt can merge our request with others, for instance when part of the window is exposed, so I cannot assume one rectangle per column. Each line is therefore intersected with the rectangle being drawn. Without that, a column split across two rectangles would have its full line drawn twice, and a translucent foreground colour would blend twice in the part that had already been finished.

The bevel still needs care. If the bounding rectangle reaches outside the inner area, drawLoweredPanel draws the panel as it does now, and the black fill is skipped for every rectangle. I keep that decision on the bounding rectangle, made once before the loop, so that the panel can never be drawn over lines that are already in place. A rectangle lying wholly on the bevel has an empty intersection with the inner area, so its column loop does not run.

The inner rectangle and the mirrored line are now worked out separately in setTrace and paintEvent, and the two have to agree to the pixel. Since I am changing both uses, I move this geometry into two small local helpers, and columns() takes its inner rectangle from the same place. The half-heights themselves do not change, nor does the way the old height counts towards the tallest line, which is what clears the ends of a shrinking line.

Nothing changes for the callers. The playback and recording connectors pass their samples to setTrace as before, and the header needs no new declaration because the helpers are local to this source file. When most columns change at once, the runs join into one and the painting is the same as today, apart from the small cost of collecting the runs.

A test should compare the widget after a partial repaint with one painted whole, using a trace that changes two distant columns, and it should check that the paint event's region leaves out the columns between them. The boundary of four against five unchanged columns deserves a case, and so does a line that shrinks in one run while another run grows. A translucent foreground painted through a region of stacked rectangles would cover the clipping of lines. The existing partial repaint tests already set one trace after another, and they should hold without change.

@@ -4,15 +4,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 // Turns a trace into one half-height per pixel column and draws each as a line mirrored about the
 // centre. setTrace compares the new columns with those in m_shown and asks for a repaint of just
-// the span that differs; paintEvent draws from m_shown, not from the trace itself. A resize
-// empties m_shown, so the next paint or trace computes it again for the new width.
+// the runs that differ; paintEvent draws from m_shown, not from the trace itself, one rectangle
+// of the region at a time. A resize empties m_shown, so the next paint or trace computes it again
+// for the new width.
 TMMOscope::TMMOscope(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+namespace {
+
+// Changed columns with at most this many unchanged ones between them are repainted as one run,
+// so that a busy trace does not break the region into slivers.
+constexpr int kJoinGap = 4;
+
+// Columns from first to last, both included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The panel without its bevel.
+QRect insideBevel(const QRect &panel) { return panel.adjusted(1, 1, -1, -1); }
+
+// The pixels of count columns, starting at column, up to half above and below the centre row.
+QRect mirrored(const QRect &inner, int column, int count, int half)
+{
+    const int cy = inner.top() + inner.height() / 2;
+    return QRect(inner.left() + column, cy - half, count, 2 * half + 1);
+}
+
+} // namespace
 
 void TMMOscope::setTrace(const QVector<float> &samples)
 {
@@ -23,25 +49,29 @@
         update();
         return;
     }
-    // Only the columns whose line changes, from the first to the last of them, as high as
-    // the longest line among them before or after.
-    int first = -1, last = -1, tallest = 0;
+    // Only the runs of columns whose line changes, all as high as the longest line among them
+    // before or after: with one height the region stays a single band.
+    QVector<Run> runs;
+    int tallest = 0;
     for (int x = 0; x < now.size(); ++x) {
         if (now[x] == m_shown[x])
             continue;
-        if (first < 0)
-            first = x;
-        last = x;
+        if (!runs.isEmpty() && x - runs.last().last - 1 <= kJoinGap)
+            runs.last().last = x;
+        else
+            runs.append(Run{x, x});
         // The old height counts as well as the new, or the ends of a shrinking line would stay on
         // screen.
         tallest = std::max({tallest, now[x], m_shown[x]});
     }
-    if (first < 0)
+    if (runs.isEmpty())
         return;
     m_shown = std::move(now);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const int cy = inner.top() + inner.height() / 2;
-    update(inner.left() + first, cy - tallest, last - first + 1, 2 * tallest + 1);
+    const QRect inner = insideBevel(rect());
+    QRegion changed;
+    for (const Run &run : runs)
+        changed += mirrored(inner, run.first, run.last - run.first + 1, tallest);
+    update(changed);
 }
 
 void TMMOscope::setForegroundColor(const QColor &c)
@@ -58,7 +88,7 @@
 
 QVector<int> TMMOscope::columns() const
 {
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = insideBevel(rect());
     if (inner.width() <= 0 || inner.height() <= 0)
         return {};
     // At 59 pixels high the inner height is 57 and half is 28, so a full line covers 2 * 28 + 1 =
@@ -83,21 +113,25 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    const QRect dirty = event->rect();
-    if (!inner.contains(dirty))
+    const QRect inner = insideBevel(r);
+    const bool bevel = !inner.contains(event->rect());
+    if (bevel)
         drawLoweredPanel(p, r);
-    else
-        p.fillRect(dirty, Qt::black);
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
     // After a resize m_shown is empty, and the stored trace is laid out for the new width here.
     if (m_shown.size() != inner.width())
         m_shown = columns();
     const QVector<int> &m = m_shown;
-    const int cy = inner.top() + inner.height() / 2;
-    const int from = std::max(0, dirty.left() - inner.left());
-    const int to = std::min<int>(int(m.size()), dirty.right() - inner.left() + 1);
-    for (int x = from; x < to; ++x)
-        p.fillRect(inner.left() + x, cy - m[x], 1, 2 * m[x] + 1, m_fg);
+    // Each line is cut to the rectangle being drawn, so a column that two of them share is not
+    // painted twice.
+    for (const QRect &part : event->region()) {
+        if (!bevel)
+            p.fillRect(part, Qt::black);
+        const QRect lines = part & inner;
+        for (int x = lines.left(); x <= lines.right(); ++x) {
+            const int column = x - inner.left();
+            p.fillRect(mirrored(inner, column, 1, m[column]) & part, m_fg);
+        }
+    }
 }
